Noise3 gives wrong values once a coordinate lies below -4096. Between lattice points there, the value is extrapolated from the wrong cell instead of interpolated, so the noise jumps at cell borders and can leave its usual range. The fractal sum is affected sooner, because its second octave doubles the point. Make the noise continuous and periodic for finite negative coordinates of any size. Pictures must stay reproducible, so results for coordinates at or above -4096 must not change. Please also tidy Noise3, where each axis is spread over loose variables and the blending is written out twice.

Setup turns one coordinate into two lattice indexes and two offsets. It adds kOffset, which is 4096, and then takes int(t) as the whole part. That conversion truncates towards zero, which equals rounding down only while t is not negative. The comment on kOffset admits the limit: the offset keeps only moderately negative coordinates on the positive side. Below -4096 the sum is negative, and for any fractional value truncation picks the upper end of the cell instead of the lower one.

A concrete case is v = -4096.25, where t is -0.25. Today whole becomes 0, so b0 is 0, b1 is 1, r0 is -0.25 and r1 is -1.25. The point really lies between lattice indexes 255 and 0, so one of the two gradients is wrong and both offsets are measured as if the point were outside its cell. SCurve(-0.25) is 0.21875, which looks like a harmless weight but belongs to a position that is not between the two chosen lattice points.

It gets worse further into the cell. As t approaches -1 from above, r0 approaches -1 and SCurve approaches 5, so Lerp extrapolates far past its third argument. At t = -1 exactly, whole is -1 and r0 is 0, so the axis is suddenly back on a lattice point. That is a visible seam at cell borders, and the values before it need not stay within roughly -1 to 1, which is what the class promises for Noise3.

The reduction for large values does not help, because std::fmod keeps the sign of its first argument. For v = -2e9 - 0.25, the sum with kOffset is reduced to -0.25, since 2e9 and 4096 are both multiples of 256. That is exactly the failing input above. The fractal sum is Noise3(p) + Noise3(2p) * 2^-3, so its second octave reaches the bad region as soon as a coordinate drops below -2048: at -2048.125 it already asks for -4096.25.

The cure is to round down with std::floor. For t = -0.25 the whole part becomes -1, and -1 & kMask is 255 on the two's complement integers this code already relies on. So b0 is 255, b1 is 0, r0 is 0.75, r1 is -0.25 and the weight is 0.84375. The coordinate -3840.25, one lattice period higher, gives t = 255.75 and the very same five values, both today and afterwards. Periodicity therefore holds across the old boundary.

I considered raising kOffset instead, but that only moves the boundary and does nothing for values that go through std::fmod. Adding kLattice to a negative remainder would mend the large values but leave the range between -1e9 and 0 broken. Dropping kOffset entirely is tempting once the rounding is right, but the addition rounds the low bits of small coordinates, and removing it could change existing results slightly. Since pictures are meant to be reproducible, the offset stays, and its comment should say that it is a whole number of lattice periods.

For non-negative t, std::floor and the int conversion agree, so coordinates from -4096 upwards keep their indexes and offsets. Negative integers also agree, because there is no fraction to round. The conversion to int remains safe: t is at most 1e9 in magnitude without reduction, and after reduction it lies strictly between -256 and 256, so its floor is no lower than -256. Non-finite coordinates still make Setup return false, and Noise3 still returns 0.0 for them.

The shape of Noise3 deserves attention at the same time. It declares six ints and six doubles, passes them in groups of four through reference parameters, and computes the three SCurve weights separately later on. These values form one unit per axis: the weight is meaningful only if r0 lies between 0 and 1, which is precisely the property that was broken. I want a small AxisCell struct that holds the two indexes, the two offsets and the weight, with Setup filling all of it.

The blending has a similar problem. The same two Lerp calls in x and one in y are written out for bz0 with rz0 and again for bz1 with rz1, with u, v, a and b reassigned along the way. A local lambda that takes the z index and the z offset can express one layer, and the final Lerp in z then joins two calls of it. I keep the operands and the grouping of every multiplication and addition as they are, because a rearranged formula could round differently and disturb existing pictures. The lambda only reads, so the order in which the two layers are evaluated does not matter.

Nothing in the class interface has to change. Noise3 keeps its signature, and the permutation lookups keep their bounds, because the mask still limits every axis index to 0 through 255. What callers can notice is limited to fractional coordinates below -4096 in Noise3, and correspondingly below -2048 in the fractal sum, where the values become the ones that the periodic lattice implies.

A test should compare Noise3(-4096.25, 1.5, 2.5) with Noise3(-3840.25, 1.5, 2.5), and do the same with the negative coordinate on y and on z. A second check should sample just above and just below -4097 and expect close values, since that is where the seam sits today. A third should cover a negative coordinate large enough for std::fmod, such as -2e9 - 0.25. The existing check at 2e9 + 0.25 covers the positive side and should continue to hold, because that remainder is not negative.

@@ -6,7 +6,9 @@
 
 namespace {
 constexpr int kMask = FractalNoise::kLattice - 1;
-constexpr double kOffset = 4096.0;  // keeps moderately negative coordinates on the positive side
+// A whole number of lattice periods, so it changes no cell. It does take part in the rounding of
+// small coordinates, and so in the exact results.
+constexpr double kOffset = 4096.0;
 constexpr double kH = 3.0;
 constexpr double kLacunarity = 2.0;
 constexpr int kOctaves = 2;
@@ -14,18 +16,28 @@
 double SCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
-// Splits one coordinate into its two lattice cells and the offsets from them. Coordinates past
-// the range of an int are first reduced modulo the lattice period, which leaves the noise value
-// unchanged; a non-finite coordinate gives false.
-bool Setup(double v, int& b0, int& b1, double& r0, double& r1) {
+// The place of a point along one axis: the lattice indexes on either side of it, its offsets from
+// them (r0 in 0..1, r1 in -1..0), and the weight of the upper side in the blend.
+struct AxisCell {
+  int b0, b1;
+  double r0, r1;
+  double weight;
+};
+
+// Finds the cell of one coordinate, of either sign. Coordinates past the range of an int are first
+// reduced modulo the lattice period, which leaves the noise value unchanged; a non-finite
+// coordinate gives false.
+bool Setup(double v, AxisCell& cell) {
   double t = v + kOffset;
   if (!std::isfinite(t)) return false;
   if (std::fabs(t) > 1e9) t = std::fmod(t, double(FractalNoise::kLattice));
-  const int whole = int(t);
-  b0 = whole & kMask;
-  b1 = (b0 + 1) & kMask;
-  r0 = t - whole;
-  r1 = r0 - 1.0;
+  // Rounded down, not towards zero: t is still negative for coordinates below -kOffset.
+  const int whole = int(std::floor(t));
+  cell.b0 = whole & kMask;
+  cell.b1 = (cell.b0 + 1) & kMask;
+  cell.r0 = t - whole;
+  cell.r1 = cell.r0 - 1.0;
+  cell.weight = SCurve(cell.r0);
   return true;
 }
 }  // namespace
@@ -59,36 +71,26 @@
 }
 
 double FractalNoise::Noise3(double x, double y, double z) const {
-  int bx0, bx1, by0, by1, bz0, bz1;
-  double rx0, rx1, ry0, ry1, rz0, rz1;
-  if (!Setup(x, bx0, bx1, rx0, rx1) || !Setup(y, by0, by1, ry0, ry1) || !Setup(z, bz0, bz1, rz0, rz1))
-    return 0.0;
+  AxisCell cx, cy, cz;
+  if (!Setup(x, cx) || !Setup(y, cy) || !Setup(z, cz)) return 0.0;
   // All indexes stay below kLattice + kLattice + 2 by construction: b < 256, perm < 256.
-  const int i = perm_[size_t(bx0)];
-  const int j = perm_[size_t(bx1)];
-  const int b00 = perm_[size_t(i + by0)];
-  const int b10 = perm_[size_t(j + by0)];
-  const int b01 = perm_[size_t(i + by1)];
-  const int b11 = perm_[size_t(j + by1)];
-  const double t = SCurve(rx0), sy = SCurve(ry0), sz = SCurve(rz0);
+  const int i = perm_[size_t(cx.b0)];
+  const int j = perm_[size_t(cx.b1)];
+  const int b00 = perm_[size_t(i + cy.b0)];
+  const int b10 = perm_[size_t(j + cy.b0)];
+  const int b01 = perm_[size_t(i + cy.b1)];
+  const int b11 = perm_[size_t(j + cy.b1)];
   auto at = [this](int index, double rx, double ry, double rz) {
     const auto& q = grad_[size_t(index)];
     return rx * q[0] + ry * q[1] + rz * q[2];
   };
-  double u = at(b00 + bz0, rx0, ry0, rz0), v = at(b10 + bz0, rx1, ry0, rz0);
-  double a = Lerp(t, u, v);
-  u = at(b01 + bz0, rx0, ry1, rz0);
-  v = at(b11 + bz0, rx1, ry1, rz0);
-  double b = Lerp(t, u, v);
-  const double c = Lerp(sy, a, b);
-  u = at(b00 + bz1, rx0, ry0, rz1);
-  v = at(b10 + bz1, rx1, ry0, rz1);
-  a = Lerp(t, u, v);
-  u = at(b01 + bz1, rx0, ry1, rz1);
-  v = at(b11 + bz1, rx1, ry1, rz1);
-  b = Lerp(t, u, v);
-  const double d = Lerp(sy, a, b);
-  return Lerp(sz, c, d);
+  // Blends the four corners of the cell that share one z index.
+  auto layer = [&](int bz, double rz) {
+    const double a = Lerp(cx.weight, at(b00 + bz, cx.r0, cy.r0, rz), at(b10 + bz, cx.r1, cy.r0, rz));
+    const double b = Lerp(cx.weight, at(b01 + bz, cx.r0, cy.r1, rz), at(b11 + bz, cx.r1, cy.r1, rz));
+    return Lerp(cy.weight, a, b);
+  };
+  return Lerp(cz.weight, layer(cz.b0, cz.r0), layer(cz.b1, cz.r1));
 }
 
 double FractalNoise::operator()(double x, double y, double z) const {
